Records in the older timeline layout are not recognised when the Chinese build wrote them: `timeline_encoding` reports CP932 for them, and `walk_timeline` calls them unfollowable because their first effect type has the Chinese name. Such a record should be reported as GBK when enough of it is given to show that name. A walk reading the record as GBK should then follow it, so that its text fields are handled field by field.

`timeline_encoding` returns `ENCODING_CP932` as soon as `is_current` is false, so it compares `CHINESE_VIDEO_FILE_NAME` only in records of the current layout. `walk_timeline` has the matching gap: once it has taken the older layout's layers and first effect type, it compares the type's name with `VIDEO_FILE_NAME` alone. An older record from the Chinese build therefore gets the wrong encoding and is then refused. The header's contract for `timeline_encoding` is that a record whose first effect type has the Chinese name is read as GBK, and it makes no exception for the older layout.

In `timeline_encoding` the two layouts differ only in where the effect types begin. The current layout needs the three counts to work that out, while the older one has them at the fixed `OLDER_TYPES_AT`. I therefore compute the start of the types per layout and leave the length check and the name comparison shared. A header that is neither current nor accepted by `may_be_older` still gives CP932, as does a current header with a negative count.

In the walk I could simply accept either name, but I accept the Chinese one only when `walk->encoding` is `ENCODING_GBK`. The separators of a path depend on which bytes begin a two-byte character, so editing GBK paths as CP932 could cut them in the wrong place. Refusing the record is better than that. `VIDEO_FILE_NAME` stays accepted whatever the encoding, so every older record that passes this check today still passes it. I am assuming that the Chinese build's older layout has the same effect-type indices. The walk over the types probably guards this, since it should refuse a type with text whose extra data has an unexpected size, but that still has to be checked.

Take a complete older record whose first effect type has the Chinese name. At present `timeline_encoding` gives `ENCODING_CP932`, and the walk returns `unfollowable` at the name comparison. With the change the function gives `ENCODING_GBK`, and a walk started with that encoding goes on to `walk_older`. Now take the same record with only its first `HEADER_SIZE` bytes passed to `timeline_encoding`. The name lies past `length`, so the result is `ENCODING_CP932` both before and after, and a walk using that encoding still refuses the record. The backup code calls `timeline_encoding` on the bytes after its own header, so it has to be checked that it passes enough of them to reach the older layout's first type.

Tests should pin down both functions. An older record with the Chinese name should give GBK, and CP932 when `length` is one byte short of the end of that name. A walk of that record should be followed under GBK and unfollowable under CP932. An older record with the Japanese name should still give CP932 and be followed, and a current record should get the same encoding as today under either name.

@@ -406,16 +406,23 @@
 
 text_encoding timeline_encoding(const unsigned char *record, size_t length)
 {
-    if (length < HEADER_SIZE || memcmp(record, TIMELINE_MARK, sizeof TIMELINE_MARK) != 0 ||
-        !is_current(record))
+    if (length < HEADER_SIZE || memcmp(record, TIMELINE_MARK, sizeof TIMELINE_MARK) != 0)
         return ENCODING_CP932;
-    uint64_t layers = 0, scenes = 0, trackbars = 0;
-    if (!read_count(record, LAYER_COUNT_AT, &layers) ||
-        !read_count(record, SCENE_COUNT_AT, &scenes) ||
-        !read_count(record, TRACKBAR_COUNT_AT, &trackbars))
+    // The older layout's effect types lie at a fixed offset, the current
+    // one's after tables whose lengths the header gives.
+    uint64_t types_at = OLDER_TYPES_AT;
+    if (is_current(record)) {
+        uint64_t layers = 0, scenes = 0, trackbars = 0;
+        if (!read_count(record, LAYER_COUNT_AT, &layers) ||
+            !read_count(record, SCENE_COUNT_AT, &scenes) ||
+            !read_count(record, TRACKBAR_COUNT_AT, &trackbars))
+            return ENCODING_CP932;
+        types_at = HEADER_SIZE + layers * LAYER_SIZE + scenes * SCENE_SIZE +
+                   trackbars * TRACKBAR_SIZE;
+    } else if (!may_be_older(record)) {
         return ENCODING_CP932;
-    uint64_t name_at = HEADER_SIZE + layers * LAYER_SIZE + scenes * SCENE_SIZE +
-                       trackbars * TRACKBAR_SIZE + TYPE_NAME.offset;
+    }
+    uint64_t name_at = types_at + TYPE_NAME.offset;
     bool named =
         name_at + sizeof CHINESE_VIDEO_FILE_NAME <= length &&
         memcmp(record + name_at, CHINESE_VIDEO_FILE_NAME, sizeof CHINESE_VIDEO_FILE_NAME) == 0;
@@ -439,8 +446,14 @@
     give(walk, head, HEADER_SIZE);
     if (!take(walk, head + HEADER_SIZE, sizeof head - HEADER_SIZE))
         return walk_failure(*walk);
-    if (memcmp(head + OLDER_TYPES_AT + TYPE_NAME.offset, VIDEO_FILE_NAME, sizeof VIDEO_FILE_NAME) !=
-        0)
+    // The Chinese build's name counts only in a record read as GBK: read as
+    // CP932, its paths could be cut within a character.
+    const unsigned char *first_name = head + OLDER_TYPES_AT + TYPE_NAME.offset;
+    bool named =
+        memcmp(first_name, VIDEO_FILE_NAME, sizeof VIDEO_FILE_NAME) == 0 ||
+        (walk->encoding == ENCODING_GBK &&
+         memcmp(first_name, CHINESE_VIDEO_FILE_NAME, sizeof CHINESE_VIDEO_FILE_NAME) == 0);
+    if (!named)
         return unfollowable(walk, head + HEADER_SIZE, sizeof head - HEADER_SIZE);
     return walk_older(walk, head, size);
 }
